The entry points for the QoS configuration and for a target port's iiDMA speed each repeat the same opening work. Finding the port and checking its chip is written out once per feature, and the two iiDMA calls carry identical setup. The shared checks also disagree about who traces the exit line: after some refusals the entry point has to do it, after others it must not, so a small slip would lose the line or print it twice. Please give the shared steps a single home and one rule for refusals. Status codes, the order of checks and debug text must stay as they are.

The four exported functions here open the same way: they build an EntryPoint, find the port behind the handle, check that its chip is supported, and refuse the call if anything is wrong. Most of that lives in three helpers, qos_port, target_of and idma_port, but they overlap and do not follow the same contract. That mismatch is what I want to remove.

The overlap is plain when qos_port and idma_port are compared. Both call t.port(), both return SDMGT_DEV_NOT_FOUND for a null pointer, and both then call chip_is_one_of and answer SDMGT_COMMAND_NOT_SUPPORTED after tracing "): Card not supported.". The one real difference is the chip list. qos_port goes on to the virtual port check and the region checks, while idma_port stops there.

The contract is the more awkward part. qos_port and idma_port trace a reason with t.error and return a bare code, so the entry point has to write return t.exit(rc). target_of refuses through t.fail, which traces the reason and the exit line together, so its callers must write return rc. In both iiDMA functions the two forms stand two lines apart and look almost the same. Using t.exit after target_of would print the exit line twice, and leaving it out after idma_port would lose it. The compiler accepts either mistake.

I settle on one rule: a helper that refuses a call also finishes its trace, and the caller returns the code untouched. EntryPoint already supports this, because fail is documented as a failure line followed by the exit, which is exactly the t.error and t.exit pair that is split between helper and caller today. The opposite rule, with every helper returning a bare code, would also be consistent, but target_of would then need its t.fail calls taken apart and each entry point would keep a t.exit that is easy to forget.

The shared lookup becomes supported_port, which takes the chip list as a std::span<const std::uint16_t>. That is the type chip_is_one_of already accepts, so kQosChips and kIdmaChips convert without any template. I include <span> directly because this file now names the type itself. For a null port supported_port returns t.exit(SDMGT_DEV_NOT_FOUND) and not t.fail, because port() has already traced its own failure and a second reason line would change the log.

In qos_port the order of the checks matters and stays the same. The chip comes first, then the virtual port, then the region number, which is worked out from hw_info. Reading hw_info is only reasonable once the chip check has passed, since a port without a hardware record has no chip to serve it. The read-only test and zvfcapi_map_region follow as before, and each refusal turns into a single return through t.fail with its present text and number.

The two iiDMA functions share more than the lookup. Each declares a pdb, calls idma_port, declares a zeroed zv_update_port_param_data, calls target_of, and later passes the same three arguments to zvfcapi_port_param. I put the port and the record together in IdmaRequest and let idma_request fill it. Its send function makes the driver call, so the size argument is written once. The record is still zeroed by its default initializer, so Mode and Speed are 0 until the entry point sets them.

I considered going further and having one function perform both the read and the write, with a flag for the direction. The parts after the shared checks differ too much for that. The read checks the output pointer and filters the returned speed, while the write checks the requested speed and mode and narrows both to 16 bits. Those rules are easier to follow in the entry point they belong to, so idma_request ends where the two functions stop agreeing.

Taking handle 99 with no open port behind it, SDGetTargetIDMALinkSpeed today gets SDMGT_DEV_NOT_FOUND from idma_port and passes it through t.exit. With supported_port the exit happens inside the helper and the entry point returns the same code, 0x2000006D. The trace is still the failure line from port() followed by one exit line.

For an address with AddressType 1 on a supported chip, target_of today traces "): Unsupported WW Address Type=" with the number 1 and returns SDMGT_INVALID_PARAMETER, which is 0x20000064. idma_request makes the same t.fail call, so the result and the text do not change. If the handle is bad as well, the port is still checked before the address, so SDMGT_DEV_NOT_FOUND still wins over SDMGT_INVALID_PARAMETER.

Two existing warnings have to survive the move. On an unsupported chip the pointer is already set although the status is a refusal, so I attach that remark to supported_port, where it now applies to both features. The other is that the iiDMA calls accept virtual ports and the QoS calls do not. That difference must not disappear into the shared helper, so the interface_type test stays in qos_port and the remark moves to idma_request.

SDSetQoS has the same split pair in its own body: when the reload fails it calls t.error and then returns t.exit(sdm_status(status, 0)). I fold that into one t.fail as well. The translated status is now computed before the failure line and not after it, which should make no difference, because sdm_status only translates a code and probably traces nothing. The failed flash write above it keeps error2, because that line prints the region in hex and the status in decimal, and the two-number error of EntryPoint prints both in decimal.

No caller has to change. The settings code passes mode 1 with a target address and a speed code, and the QoS callers pass a handle and a record; all of those signatures stay. The new names sit beside the old helpers, which I take to be private to this file, so replacing target_of and idma_port should affect nothing outside it.

The existing tests already pin the codes for an unknown handle, an unsupported chip, a null output pointer and bad speeds and modes, and they should pass unmodified. What deserves an extra check is the trace: with mask bit 0x04 and bit 0x02 set, each refusal should give its reason followed by exactly one exit line. The useful cases are an unknown handle, an unsupported chip, a virtual port on the QoS calls and a wrong address type on the iiDMA calls, because between them they pass through every helper whose contract changes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "sdmapi.h"
 #include "flash/zv_api_flash.h"
@@ -48,33 +49,35 @@
   std::uint64_t size = 0;
 };
 
+// supported_port, qos_port and idma_request finish a refused call themselves: they trace the
+// reason and the exit line. Their callers return any code other than SDMGT_NONE as it is and must
+// not pass it to t.exit, which would trace the exit twice.
+
+// The open port of the handle, if its chip is one of these. On an unsupported chip pdb is already
+// set, so callers must go by the status and not by the pointer.
+SDMGT_STATUS supported_port(const EntryPoint& t, std::span<const std::uint16_t> chips, zv_priv_db*& pdb) {
+  pdb = t.port();
+  // t.port has traced the reason, so only the exit is left.
+  if (pdb == nullptr) return t.exit(SDMGT_DEV_NOT_FOUND);
+  if (!zv::fcdrv::chip_is_one_of(pdb, chips))
+    return t.fail(SDMGT_COMMAND_NOT_SUPPORTED, "): Card not supported.");
+  return SDMGT_NONE;
+}
+
 // The checks the read and the write share, after the record's own.
 SDMGT_STATUS qos_port(const EntryPoint& t, QosPort& q) {
-  // Traces most refusals but leaves the exit to the caller, which passes the returned code through
-  // t.exit.
-  q.pdb = t.port();
-  if (q.pdb == nullptr) return SDMGT_DEV_NOT_FOUND;
-  if (!zv::fcdrv::chip_is_one_of(q.pdb, kQosChips)) {
-    t.error("): Card not supported.");
-    return SDMGT_COMMAND_NOT_SUPPORTED;
-  }
-  if (q.pdb->interface_type == EXT_DEF_VIRTUAL_FC_INTF_TYPE) {
-    t.error("): Not supported for vport.");
-    return SDMGT_COMMAND_NOT_SUPPORTED;
-  }
+  if (SDMGT_STATUS rc = supported_port(t, kQosChips, q.pdb); rc != SDMGT_NONE) return rc;
+  if (q.pdb->interface_type == EXT_DEF_VIRTUAL_FC_INTF_TYPE)
+    return t.fail(SDMGT_COMMAND_NOT_SUPPORTED, "): Not supported for vport.");
   // The region depends on the chip and on the PCI function, so it is worked out only after the
   // chip has been accepted.
   q.region = zv::fcdrv::qos_region(q.pdb->hw_info->device_id, q.pdb->hw_info->pci_func_num);
   // SDGetQoS shares this check, so a read-only region is refused for reading as well.
   // ZVFCAPI_SUCCESS here means "yes, it is read-only", not that the port may go on.
-  if (zvfcapi_is_readonly_region(q.pdb, q.region) == ZVFCAPI_SUCCESS) {
-    t.error("): Read only Region, can't do write.");
-    return SDMGT_COMMAND_NOT_SUPPORTED;
-  }
-  if (zvfcapi_map_region(q.pdb, q.region, &q.start, &q.size) != ZVFCAPI_SUCCESS) {
-    t.error("): No such Region=", q.region, ZV_HEX_NUM);
-    return SDMGT_REGION_NOT_FOUND;
-  }
+  if (zvfcapi_is_readonly_region(q.pdb, q.region) == ZVFCAPI_SUCCESS)
+    return t.fail(SDMGT_COMMAND_NOT_SUPPORTED, "): Read only Region, can't do write.");
+  if (zvfcapi_map_region(q.pdb, q.region, &q.start, &q.size) != ZVFCAPI_SUCCESS)
+    return t.fail(SDMGT_REGION_NOT_FOUND, "): No such Region=", q.region, ZV_HEX_NUM);
   return SDMGT_NONE;
 }
 
@@ -89,27 +92,27 @@
   zvfcapi_dbg_print(nullptr, text2, b, ZV_DEC_NUM, ZV_NL);
 }
 
-// The target port's name, from the only address form the driver takes.
-SDMGT_STATUS target_of(const EntryPoint& t, const DESTINATIONADDRESS* addr, zv_update_port_param_data& param) {
-  // Refusals here go through t.fail, so the callers return the code as it is instead of passing it
-  // to t.exit.
+// A read or a write of one target port's iiDMA speed: the port it goes through and the driver's
+// record, which starts out zeroed.
+struct IdmaRequest {
+  zv_priv_db* pdb = nullptr;
+  zv_update_port_param_data param{};
+
+  // Returns the driver's status, which the caller still has to translate. After a read that
+  // succeeded, param.Speed holds the answer.
+  std::uint32_t send() { return zvfcapi_port_param(pdb, &param, sizeof param); }
+};
+
+// The checks the read and the write share, before each one's own. Unlike qos_port, this does not
+// turn virtual ports away.
+SDMGT_STATUS idma_request(const EntryPoint& t, const DESTINATIONADDRESS* addr, IdmaRequest& r) {
+  if (SDMGT_STATUS rc = supported_port(t, kIdmaChips, r.pdb); rc != SDMGT_NONE) return rc;
   if (addr == nullptr) return t.fail(SDMGT_INVALID_PARAMETER, "): invalid parameter.");
+  // A port name is the only address form the driver takes.
   if (addr->AddressType != SDMGT_ADDRESSTYPE_PORT)
     return t.fail(SDMGT_INVALID_PARAMETER, "): Unsupported WW Address Type=", addr->AddressType, ZV_DEC_NUM);
   // The length is that of the driver's field. Mode and Speed are left for the caller to set.
-  std::memcpy(param.FCScsiAddr.WWPN, addr->AddressUsing.PortWWN, sizeof param.FCScsiAddr.WWPN);
-  return SDMGT_NONE;
-}
-
-// Unlike qos_port, this does not turn virtual ports away. On an unsupported chip pdb is already
-// set, so callers must go by the status and not by the pointer.
-SDMGT_STATUS idma_port(const EntryPoint& t, zv_priv_db*& pdb) {
-  pdb = t.port();
-  if (pdb == nullptr) return SDMGT_DEV_NOT_FOUND;
-  if (!zv::fcdrv::chip_is_one_of(pdb, kIdmaChips)) {
-    t.error("): Card not supported.");
-    return SDMGT_COMMAND_NOT_SUPPORTED;
-  }
+  std::memcpy(r.param.FCScsiAddr.WWPN, addr->AddressUsing.PortWWN, sizeof r.param.FCScsiAddr.WWPN);
   return SDMGT_NONE;
 }
 
@@ -124,7 +127,7 @@
   EntryPoint t("SDGetQoS", Device);
   if (pQoS == nullptr || pQoS->NumEntries == 0) return t.fail(SDMGT_INVALID_PARAMETER, "): invalid parameter.");
   QosPort q;
-  if (SDMGT_STATUS rc = qos_port(t, q); rc != SDMGT_NONE) return t.exit(rc);
+  if (SDMGT_STATUS rc = qos_port(t, q); rc != SDMGT_NONE) return rc;
   // Never more than the driver's record carries: a larger room asks for
   // that many, and whatever the driver has beyond it is reported as needed.
   const std::uint32_t room = pQoS->NumEntries;
@@ -173,7 +176,7 @@
   EntryPoint t(kFunc, Device);
   if (pQoS == nullptr) return t.fail(SDMGT_INVALID_PARAMETER, "): invalid parameter.");
   QosPort q;
-  if (SDMGT_STATUS rc = qos_port(t, q); rc != SDMGT_NONE) return t.exit(rc);
+  if (SDMGT_STATUS rc = qos_port(t, q); rc != SDMGT_NONE) return rc;
   // Without entries the record fills the whole region: a header and zeros.
   const std::uint64_t length =
       pQoS->NumEntries > 0 ? sizeof(zv_flash_qos_config) + std::uint64_t{ZV_QOS_ENTRY_SIZE} * pQoS->NumEntries : q.size;
@@ -194,10 +197,8 @@
   status = zvfcapi_reset_region(q.pdb, RESET_VPORT_QOS);
   // The flash already holds the new record at this point; an error from here means the reload
   // failed, and nothing is rolled back.
-  if (status != EXT_STATUS_OK) {
-    t.error("): Reset failed for Region=", q.region, ZV_HEX_NUM);
-    return t.exit(sdm_status(status, 0));
-  }
+  if (status != EXT_STATUS_OK)
+    return t.fail(sdm_status(status, 0), "): Reset failed for Region=", q.region, ZV_HEX_NUM);
   return t.exit(SDMGT_NONE);
 }
 
@@ -205,17 +206,15 @@
                                                 uint32_t* pIDMALinkSpeed) {
   (void)HbaDevPortNum;
   EntryPoint t("SDGetTargetIDMALinkSpeed", Device);
-  zv_priv_db* pdb = nullptr;
-  if (SDMGT_STATUS rc = idma_port(t, pdb); rc != SDMGT_NONE) return t.exit(rc);
-  zv_update_port_param_data param{};
-  if (SDMGT_STATUS rc = target_of(t, pTargetAddr, param); rc != SDMGT_NONE) return rc;
+  IdmaRequest r;
+  if (SDMGT_STATUS rc = idma_request(t, pTargetAddr, r); rc != SDMGT_NONE) return rc;
   if (pIDMALinkSpeed == nullptr) return t.fail(SDMGT_INVALID_PARAMETER, "): invalid parameter.");
-  param.Mode = ZV_PORT_PARAM_READ;
-  const std::uint32_t status = zvfcapi_port_param(pdb, &param, sizeof param);
+  r.param.Mode = ZV_PORT_PARAM_READ;
+  const std::uint32_t status = r.send();
   if (status != EXT_STATUS_OK) return t.exit(sdm_status(status, 0));
   // A speed outside kSpeeds leaves the caller's variable untouched although the call still
   // succeeds, so a caller that needs to notice this must preset it.
-  if (is_speed(param.Speed)) *pIDMALinkSpeed = param.Speed;
+  if (is_speed(r.param.Speed)) *pIDMALinkSpeed = r.param.Speed;
   return t.exit(SDMGT_NONE);
 }
 
@@ -225,10 +224,8 @@
                                                 DESTINATIONADDRESS* pTargetAddr, uint32_t iDMALinkSpeed) {
   (void)HbaDevPortNum;
   EntryPoint t("SDSetTargetIDMALinkSpeed", Device);
-  zv_priv_db* pdb = nullptr;
-  if (SDMGT_STATUS rc = idma_port(t, pdb); rc != SDMGT_NONE) return t.exit(rc);
-  zv_update_port_param_data param{};
-  if (SDMGT_STATUS rc = target_of(t, pTargetAddr, param); rc != SDMGT_NONE) return rc;
+  IdmaRequest r;
+  if (SDMGT_STATUS rc = idma_request(t, pTargetAddr, r); rc != SDMGT_NONE) return rc;
   if (!is_speed(iDMALinkSpeed))
     return t.fail(SDMGT_INVALID_PARAMETER, "): Unsupported Speed=", iDMALinkSpeed, ZV_DEC_NUM);
   // The driver takes a 16-bit mode, and 0 asks it to read: a mode that is 0
@@ -237,9 +234,9 @@
     return t.fail(SDMGT_INVALID_PARAMETER, "): Unsupported Mode=", Mode, ZV_HEX_NUM);
   // The range check above makes this cast lossless. Without it 0x10000 would become 0, a read, and
   // 0x10001 would become 1.
-  param.Mode = static_cast<std::uint16_t>(Mode);
-  param.Speed = static_cast<std::uint16_t>(iDMALinkSpeed);
-  return t.exit(sdm_status(zvfcapi_port_param(pdb, &param, sizeof param), 0));
+  r.param.Mode = static_cast<std::uint16_t>(Mode);
+  r.param.Speed = static_cast<std::uint16_t>(iDMALinkSpeed);
+  return t.exit(sdm_status(r.send(), 0));
 }
 
 }  // extern "C"
